`kestro-cli ping` is what someone runs to judge a device link, but it only shows each reply or "no valid reply". It does not say how long the device took to answer, and a long run ends without totals, so its lines have to be counted by hand. Please add a `--stats` option to `ping`. It should show the time next to each answer and end, also after Ctrl+C, with the counts of replies, error frames and missing replies, plus the shortest, average and longest time. Without the option, the ping lines and exit codes must stay as they are.

The ping loop calls `Exchange` once per round and prints the round number followed by one of three things: the reply in hex, the same with "error frame: " in front, or "no valid reply". The only thing it remembers between rounds is `Failures`, and that number is used solely to choose between `ExitNoReply` and `ExitOk`. It is never printed. No clock is read around the exchange, so a link that answers slowly looks the same as one that answers at once.

That matters because ping is the command for judging a link over time. With `--count 500`, or with no count and a Ctrl+C after an hour, the user has hundreds of lines and an exit code that says at least one reply failed. Whether it was one or two hundred has to be counted from the output. The code already knows the outcome of each round at the moment it prints it, so the missing part is to keep that knowledge and to measure the time.

I make this an option, `--stats`, instead of always printing more. Ping's lines go to stdout and are flushed one by one, which the comment in the loop explains with piped output, so a script may well be reading them. A suffix on each line or extra lines at the end would change what such a script gets. Today `--stats` falls through to the last branch and is refused as an unknown argument, so no working command line changes its meaning.

The counts need a home, and I prefer a small class, `TPingStats`, to six loose variables in `CmdPing`. The shortest and longest time need care with the first sample, and the average needs a guard against dividing by zero. Both are easier to check in one place with two entry points, `AddAnswer` and `AddFailure`. The class also takes over the failure count, so the number in the summary and the number behind the exit code cannot drift apart. It is filled on every run, and the option only decides what is printed.

An error frame raises a question, because it is a valid answer but not the one that was asked for. The present loop does not count it as a failure, since `Ok` is true for it, and I keep that. For the summary it gets its own count, because a device that answers every request with an error frame should not look healthy. Its time does go into the minimum, average and maximum, since the device did answer and the time says something about the link.

A round without a valid reply contributes no time. Its duration would probably be dominated by the port's time-outs, so a single lost reply would pull the average and the maximum towards a configured number and away from the device's behaviour. For the same reason its line stays a bare "no valid reply", even with `--stats`. The summary still counts it, which is where the user learns how often it happened.

I take the time with `steady_clock` directly around the call to `Exchange`, so that a change of the system time cannot produce a negative or absurd value. What is measured is therefore the whole exchange as ping sees it. The protocol class has a setting to repeat a command after an error, and it is on by default, so an answer that came only on the second attempt probably shows a clearly longer time. I consider that useful, because a repeated command is a sign of a poor link, and the comment on the class says that repeats are included.

Take a run with `--count 3` where the device sends the reply bytes 01 and AB after 20 ms, then nothing valid, then an error frame with the single byte 7F after 30 ms. The present lines print "1: 01 AB", "2: no valid reply" and "3: error frame: 7F", and the exit code is `ExitNoReply`. With `--stats` the first line becomes "1: 01 AB (20.0 ms)", the second is unchanged, and the third becomes "3: error frame: 7F (30.0 ms)". Then follow "requests 3, replies 1, error frames 1, no valid reply 1" and "time min/avg/max 20.0/25.0/30.0 ms". The exit code is the same as before.

The other example is a device that is switched off, with `--count 2 --stats`. Both rounds print "no valid reply", as they do now. The summary then says "requests 2, replies 0, error frames 0, no valid reply 2", and there is no time line, because there is no answer to take an average of. `Print` checks the number of answers before it divides, so this case cannot divide by zero. A run that is interrupted before its first round gets zeros in the same way.

Ctrl+C needs no extra handling. The loop ends when `Interrupted` is set and the function goes on to its return, so a summary placed between the two is reached after the last counted round and after an interruption alike. If the signal arrives while an exchange is running, that round is still finished, printed and counted like any other. Whether it then ends as a failure depends on how the port treats an interrupted system call, which still has to be checked, but the summary matches the printed lines either way.

The times are printed with one decimal, which I think is fine enough for a serial line and keeps the lines short. `MsText` does the conversion for both the ping lines and the summary, so the two cannot round differently. The summary goes to stdout like the rest of ping's output. The usage text has to list the option too, because that is where a user looks for it.

A test should pin down the counts and the exit code for a mix of a reply, an error frame and a missing reply, and the absence of the time line when nothing answered. It should match the times by pattern and not by value, but it can require that the minimum is not above the average and the average not above the maximum. A second test should run ping without `--stats` and check that its lines carry no time and that no summary follows.

@@ -42,7 +42,7 @@
     if (!Problem.empty()) std::cerr << "kestro-cli: " << Problem << "\n";
     Out << "usage: kestro-cli ports\n"
                  "       kestro-cli [--debug] --port PATH|NUMBER send --protocol NAME [--reply-length N] CMD [BYTE...]\n"
-                 "       kestro-cli [--debug] --port PATH|NUMBER ping [--protocol NAME] [--interval MS] [--count N]\n"
+                 "       kestro-cli [--debug] --port PATH|NUMBER ping [--protocol NAME] [--interval MS] [--count N] [--stats]\n"
                  "       kestro-cli [--debug] --port PATH|NUMBER info\n"
                  "       kestro-cli [--debug] --port PATH|NUMBER get NAME [NAME...]\n"
                  "       kestro-cli [--debug] --port PATH|NUMBER watch NAME [NAME...] [--count N]\n"
@@ -261,13 +261,63 @@
     pthread_sigmask(SIG_SETMASK, &Old, nullptr);
 }
 
-// Asks the device for its identity once per interval and shows each reply, until Ctrl+C.
+// Milliseconds with one decimal: 23 456 µs gives "23.5".
+std::string MsText(std::chrono::steady_clock::duration Time) {
+    char Buf[32];
+    std::snprintf(Buf, sizeof Buf, "%.1f", std::chrono::duration<double, std::milli>(Time).count());
+    return Buf;
+}
+
+// How a ping run went: what came back for each request, and how long the answers took, repeats
+// of the command included. An error frame is an answer too, so its time counts. A request without
+// a valid reply adds no time, since that would mostly show the port's time-outs.
+class TPingStats {
+public:
+    using TDuration = std::chrono::steady_clock::duration;
+
+    void AddAnswer(bool IsErrorFrame, TDuration Time) {
+        // The first answer is the shortest and the longest at once.
+        const bool First = Answers() == 0;
+        if (First || Time < FShortest) FShortest = Time;
+        if (First || Time > FLongest) FLongest = Time;
+        FTotal += Time;
+        if (IsErrorFrame)
+            ++FErrorFrames;
+        else
+            ++FReplies;
+    }
+    void AddFailure() { ++FFailures; }
+    int Failures() const { return FFailures; }
+
+    // The counts on one line and the times on a second, which is left out when nothing answered.
+    void Print(std::ostream& Out) const {
+        Out << "requests " << Answers() + FFailures << ", replies " << FReplies << ", error frames " << FErrorFrames
+            << ", no valid reply " << FFailures << "\n";
+        if (Answers() == 0) return;
+        Out << "time min/avg/max " << MsText(FShortest) << "/" << MsText(FTotal / Answers()) << "/"
+            << MsText(FLongest) << " ms\n";
+    }
+
+private:
+    int Answers() const { return FReplies + FErrorFrames; }
+
+    int FReplies = 0;
+    int FErrorFrames = 0;
+    int FFailures = 0;
+    TDuration FShortest{};
+    TDuration FLongest{};
+    TDuration FTotal{};
+};
+
+// Asks the device for its identity once per interval and shows each reply, until Ctrl+C. With
+// --stats, each answer is shown with its time, and the totals follow at the end.
 int CmdPing(const TOptions& O) {
     TRequest R;
     // Only variable-length instances are accepted. Without --protocol, the default instance from
     // TRequest is used.
     R.Command = 0x01;
     int Interval = 1000, Count = 0;
+    bool ShowStats = false;
     for (std::size_t I = 0; I < O.Args.size(); ++I) {
         const std::string& A = O.Args[I];
         bool HasValue = I + 1 < O.Args.size();
@@ -276,6 +326,8 @@
                 return Usage("unsuitable protocol " + O.Args[I]), ExitUsage;
         } else if (A == "--interval" && HasValue) {
             if (!ParseInt(O.Args[++I], 0, 3600000, Interval)) return Usage("bad interval"), ExitUsage;
+        } else if (A == "--stats") {
+            ShowStats = true;
         } else if (A == "--count" && HasValue) {
             if (!ParseInt(O.Args[++I], 1, 1000000000, Count)) return Usage("bad count"), ExitUsage;
         } else {
@@ -286,21 +338,30 @@
     if (!OpenPort(Port, O)) return ExitNoReply;
     std::cout << "Talking to " << Port.DevicePath() << " (" << ProtocolInstanceName(R.Instance)
               << "), Ctrl+C stops." << std::endl;
-    int Failures = 0;
+    // Kept on every run, as the exit code needs the failures; --stats only decides what is shown.
+    TPingStats Stats;
     // Count 0 runs until interrupted. Otherwise the pause is skipped after the last ping, so
     // --count 3 --interval 1000 waits twice. One failed reply makes the exit 1 even if later ones
     // succeed.
     for (int N = 1; !Interrupted && (Count == 0 || N <= Count); ++N) {
         TBytes Reply;
         bool IsErrorFrame = false;
+        const auto Start = std::chrono::steady_clock::now();
         bool Ok = Exchange(Port, R, Reply, IsErrorFrame);
+        const auto Time = std::chrono::steady_clock::now() - Start;
+        std::cout << N << ": " << (Ok ? (IsErrorFrame ? "error frame: " : "") + HexLine(Reply) : "no valid reply");
+        if (Ok && ShowStats) std::cout << " (" << MsText(Time) << " ms)";
         // std::endl flushes each line, so replies show at once even when stdout is piped.
-        std::cout << N << ": " << (Ok ? (IsErrorFrame ? "error frame: " : "") + HexLine(Reply) : "no valid reply")
-                  << std::endl;
-        Failures += Ok ? 0 : 1;
+        std::cout << std::endl;
+        if (Ok)
+            Stats.AddAnswer(IsErrorFrame, Time);
+        else
+            Stats.AddFailure();
         if (Count == 0 || N < Count) PauseUnlessInterrupted(std::chrono::milliseconds(Interval));
     }
-    return Failures ? ExitNoReply : ExitOk;
+    // Reached after the last ping and after Ctrl+C alike.
+    if (ShowStats) Stats.Print(std::cout);
+    return Stats.Failures() ? ExitNoReply : ExitOk;
 }
 
 }  // namespace
